The exact-form table pins consecutive row numbers, but no case there covers a worksheet that omits empty rows, so its row numbers jump. Add coverage for such sheets, both the exact table form and round trips with uneven gaps, because sparse sheets are ordinary input.

The expected table with first row number 100 writes the next two numbers as "+1" and "+1", and the case after it has rows 1, 2 and 3, which stay as the literals "1", "2" and "3". Both sequences advance by exactly one. A worksheet may leave out its empty rows, and then the difference is larger than one. The row that the cell references are relative to also jumps.

I want one exact case and one set of round trips. For the exact case I use rows 100, 105 and 110, with cells A100 and B105. The row column should then hold "100", "+5" and "+5", the cell column should hold "A" and "B", and the count list should read 3 and 2. Each "+5" is as long as the "+1" it mirrors, so differences should pay here just as they do for consecutive rows. I choose different letters for the two cells on purpose: two equal letters in sequence might be written as a repeat, and this case should not depend on that.

An evenly spaced sheet still has a constant difference, so the round trips use row numbers i * i * factor. With factor 7 the first rows are 7, 28 and 63, which gives gaps of 21 and 35. With factor 95 the twelfth row is 13680, so the numbers also grow from two digits to five within one sheet. Each row carries an A and a B cell with the row's own number, so a wrongly restored row number would also show up in its references.

For these sheets I check only that the XML comes back through ExpectRoundTrip. Whether a column uses differences or literals is the transform's choice, and pinning it for every factor would tie the test to a cost decision that the exact case already covers. The transform itself needs no change, since the header describes the inverse as rebuilding the worksheet XML from its table form.

@@ -51,6 +51,10 @@
        "<row r=\"" + V + "\"><c r=\"" + V + "\"/><c r=\"" + V + "\"/></><row r=\"" + V + "\"><c r=\"" + V +
            "\"/></><row r=\"" + V + "\"/>" + S + "3\n3\n" + S + "100" + S + "+1" + S + "+1" + S + "A" + S +
            "B" + S + "A" + S},
+      // A gap between rows goes into the difference; the cells still keep their letters.
+      {"<row r=\"100\"><c r=\"A100\"/></row><row r=\"105\"><c r=\"B105\"/></row><row r=\"110\"/>",
+       "<row r=\"" + V + "\"><c r=\"" + V + "\"/></><row r=\"" + V + "\"><c r=\"" + V + "\"/></><row r=\"" + V +
+           "\"/>" + S + "3\n2\n" + S + "100" + S + "+5" + S + "+5" + S + "A" + S + "B" + S},
       {"<row r=\"1\"/><row r=\"2\"/><row r=\"3\"/>",
        "<row r=\"" + V + "\"/><row r=\"" + V + "\"/><row r=\"" + V + "\"/>" + S + "3\n" + S + "1" + S + "2" + S +
            "3" + S},
@@ -89,6 +93,21 @@
   const std::string table = Forward(xml);
   EXPECT_NE(table.find("A01" + S), std::string::npos) << table;
   ExpectRoundTrip(xml);
+}
+
+TEST(WorksheetForward, RowsWithGapsComeBack) {
+  // Empty rows may be left out of a worksheet: the row numbers jump, here by
+  // a wider gap each time, and the cell references follow them.
+  for (const int factor : {1, 7, 95}) {
+    std::string xml = "<sheetData>";
+    for (int i = 1; i <= 12; ++i) {
+      const std::string n = std::to_string(i * i * factor);
+      xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + std::to_string(i) + "</v></c>";
+      xml += "<c r=\"B" + n + "\"/></row>";
+    }
+    xml += "</sheetData>";
+    ExpectRoundTrip(xml);
+  }
 }
 
 TEST(WorksheetForward, Refusals) {
